A tapped voice bubble looks the same while its sound is still being fetched as while it is playing: only the wave moves. A user on a slow connection hears silence with no explanation, and a listener to a long voice can't tell how much is left. The bubble should show along its foot that it is waiting for the sound. Once the sound plays, it should show how far playback has got, by the real length of the sound. An idle bubble shows neither. The length text, the wave and the tap stay as they are, and a new layout during playback must keep the right position.

A tap turns on isPlay_ and the wave, and startPlaying() then asks JTTaskLogic::audioDataWithUrl for the WAV. The player exists only once fetchArrived() has built it from the data. So what the user sees as "playing" covers two phases: a wait that may be long, and the sound itself. The item already knows which phase it is in, through fetching_ and player_, but startPlaying() and the success path in fetchArrived() do nothing to the views.

The second gap is position. The label is set in refreshView() from the seconds in the address, and it holds that text. The wave is a looping sequence of frames, so it looks the same at the start of a voice as near its end. The player knows both its currentTime() and its duration(), and neither reaches the screen.

Take the address "x?l=12" in an item 200 wide and 44 high. Today the button becomes 96 wide, the label says 12", and the wave sits at x 37. Whether the fetch is still running, the sound has just begun or eleven seconds have gone by, those views have the same frames and the same text, and nothing in the bubble tells these moments apart.

I want one thin line at the foot of the bubble that serves both phases. While the fetch runs, a short runner goes to and fro in it. Once the sound plays, the line fills from left to right. When the item is idle, the line is hidden. One view with three phases is easier to keep right than a spinner plus a separate progress bar, because the two can then never show at once.

The obvious alternative is to count the label down. I decide against it: the label is the length of the voice as the address gives it, callers and tests may well read it as such, and a countdown would need a timer of its own. It would also say nothing about the fetch, where no position exists yet. Tinting the whole bubble is another option, but the button has a corner radius of 22 and I would have to rely on rounded clipping for the tint. A line inset by that same radius stays clear of the corners, so the radius becomes a shared constant.

For the movement I use the property animations that View already offers. The line clips to its bounds, and a bar inside it moves by TranslationX, from one line length to the left up to its own place. The model position of the bar is then the full line. If the animation ends a moment before the player reports its end, the bar falls back to full, which is the right picture, and I don't need holdsEndValue.

Drawing cost deserves a thought, since a voice may last a minute and a smooth animation asks the host for a picture on every frame. PropertyAnimation has steps for this purpose, so the bar jumps about one point at a time and holds in between. Because the line clips, a change inside it should damage only its own small rectangle. Moving a bar by whole points is smooth enough for something two points high.

With the same "x?l=12" bubble, the line is 96 minus twice 22, so 52 long, and it starts at y 38. During the fetch the runner is a third of that, about 17 points, and it crosses the remaining 35 or so in 0.8 seconds before it turns back. If the sound really lasts 12 seconds, the bar starts at a translation of -52 and reaches 0 after 12 seconds in 52 steps. Three seconds in, 13 points are filled.

The speed comes from the player's duration() and not from the seconds in the address. The address is only text, and its number may be rounded or missing, in which case the label shows 0. The decoded sound is the only reliable measure, and using it makes the line fill up just as the voice ends. A sound with no duration gives a full line and no animation, so there is no division by zero.

Layout during playback is the case most easily missed. setAudioAddress() with the same address calls refreshView() and leaves the playback running, and the width may differ by then. The line therefore keeps its phase and a weak pointer to the player. When its length changes, it starts the slide again from currentTime(). Halfway through the 12 seconds, a bubble cut to 80 has a line of 36, and the bar goes on from -18 to 0 over the remaining 6 seconds. When the length is unchanged I leave the animation alone, since the runner would otherwise jump back to the left.

Hiding belongs in stopAnimation(). It is where the wave goes back to the still picture, and the failure branch of fetchArrived() already calls it when no player could be made. stopPlaying() leaves the animation to its callers, and the line follows the same rule, so its comment should mention it. In startPlaying() the runner has to start before the request is made. Even an answer that came at once would then move the line on to playback or hide it, and a later statement could not put the runner back.

The header stays as it is, so the line can't become a member of JTAudioItem. I keep it as a file-local view inside contentBtn_, found by a tag. The label and the wave already live in the button and are fitted in refreshView(), so the line fits in beside them. It takes no touches, which leaves the tap to the button. The cast in the lookup is safe as long as no other view inside the button carries that tag; the button's own subviews probably have none, as a view's tag is most likely zero until someone sets it.

Very small bubbles need a little care. A button of 44 points or less leaves no room between the two insets, so the length is clamped to zero and the line stays hidden in each phase. An item whose address has no "=" keeps a hidden button, and the line inside it is hidden with it. In height, the line's top is 6 points above the foot, so it stays clear of the 21-point wave from a height of 33 upwards.

A test can pin this down through contentBtn()->subviews(), since the line has a class name of its own. It should find the line hidden before the tap, visible with an endless animation on its bar during the fetch, and visible with a single pass as long as the player's duration() afterwards. It should be hidden again after a second tap, after the end of the sound, after another item starts and after a fetch without data. One more case should change the item's width at half time, set the same address again and check that the new slide starts at half the new length. The tests that tap an item and look at isAnyFetching() should be unaffected, because neither the slot nor the generation changes.

@@ -1,6 +1,8 @@
 // The voice bubble. Only one item of the process fetches at a time (the fetcher's id below);
 // the fetch is asynchronous and answers on main, so a tap during it simply stops the item and
 // the late answer, recognised by its generation, plays nothing.
+// A line at the foot of the bubble tells the fetch from the playback: a runner goes to and fro
+// in it during the one, and it fills up with the sound during the other.
 #include "app/UI/tasks/JTAudioItem.h"
 
 #include "app/UI/tasks/JTTaskChatViewCell.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,139 @@
 }
 
 constexpr const char* kItemKey = "item";
+
+// The bubble's round corners; the voice line keeps clear of them on both sides.
+constexpr double kBubbleRadius = 22;
+// The voice line's thickness, and how far its top lies above the foot of the bubble. The wave is
+// 21 high and centred, so the two stay apart in a bubble of 33 points or more.
+constexpr double kLineHeight = 2;
+constexpr double kLineRise = 6;
+// The time the runner takes to cross the line once, in seconds.
+constexpr double kRunnerPass = 0.8;
+// Finds the line among the button's subviews.
+constexpr long kVoiceLineTag = 7201;
+
+// The thin line along the foot of the bubble. It clips to its bounds and only the bar inside it
+// moves, so a new picture damages no more than the line. The bar moves in steps of about a point:
+// a host then draws at each step only, and not on every frame of a voice that lasts a minute.
+class VoiceLineView : public ui::View {
+public:
+    VoiceLineView()
+        : ui::View(ui::Rect { 0, 0, 0, 0 })
+        , bar_(std::make_shared<ui::View>(ui::Rect { 0, 0, 0, 0 }))
+    {
+        setTag(kVoiceLineTag);
+        setBackgroundColor(ui::Color::white(0.9));
+        setClipsToBounds(true);
+        // The tap belongs to the button below.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        bar_->setBackgroundColor(ui::Color::white(0.4));
+        addSubview(bar_);
+    }
+    [[nodiscard]] std::string className() const override { return "JTVoiceLineView"; }
+
+    // Fits the line to a bubble of this size. A phase under way goes on in the new length; with
+    // the length unchanged its animation is left alone, so that the runner doesn't jump back.
+    void placeInBubble(double width, double height)
+    {
+        const double length = std::max(width - 2 * kBubbleRadius, 0.0);
+        const bool sameLength = length == bounds().width();
+        setFrame({ kBubbleRadius, std::max(height - kLineRise, 0.0), length, kLineHeight });
+        if (!sameLength)
+            showPhase();
+    }
+
+    void showIdle()
+    {
+        phase_ = Phase::Idle;
+        player_.reset();
+        showPhase();
+    }
+
+    void showFetching()
+    {
+        phase_ = Phase::Fetching;
+        player_.reset();
+        showPhase();
+    }
+
+    // The player is held weakly; the item alone decides how long it lives.
+    void showPlaying(const std::shared_ptr<device::AudioPlayer>& player)
+    {
+        phase_ = Phase::Playing;
+        player_ = player;
+        showPhase();
+    }
+
+private:
+    enum class Phase { Idle, Fetching, Playing };
+
+    static constexpr const char* kSlideKey = "slide";
+
+    // Shows the phase from where it stands now. A bubble too narrow for a line has none.
+    void showPhase()
+    {
+        bar_->removeAnimation(kSlideKey);
+        const double length = bounds().width();
+        const bool shown = phase_ != Phase::Idle && length > 0;
+        setHidden(!shown);
+        if (!shown)
+            return;
+        if (phase_ == Phase::Fetching)
+            runToAndFro(length);
+        else
+            fillWithSound(length);
+    }
+
+    void runToAndFro(double length)
+    {
+        const double runner = length / 3;
+        bar_->setFrame({ 0, 0, runner, kLineHeight });
+        auto animation = slide(0, length - runner, kRunnerPass);
+        animation.autoreverses = true;
+        animation.repeatCount = std::numeric_limits<double>::infinity();
+        bar_->addAnimation(kSlideKey, std::move(animation));
+    }
+
+    // The bar's own place is the full line, and the animation brings it there from the left. So
+    // the line is full once the animation ends, and for a sound that has no length.
+    void fillWithSound(double length)
+    {
+        bar_->setFrame({ 0, 0, length, kLineHeight });
+        auto player = player_.lock();
+        const double total = player ? player->duration() : 0.0;
+        if (total <= 0)
+            return;
+        // The part still to come: 1 at the start, 0.5 at half time.
+        const double left = 1 - std::clamp(player->currentTime() / total, 0.0, 1.0);
+        if (left <= 0)
+            return;
+        bar_->addAnimation(kSlideKey, slide(-length * left, 0, total * left));
+    }
+
+    [[nodiscard]] static ui::PropertyAnimation slide(double from, double to, double duration)
+    {
+        ui::PropertyAnimation animation;
+        animation.property = ui::PropertyAnimation::Property::TranslationX;
+        animation.from = from;
+        animation.to = to;
+        animation.duration = duration;
+        // At least one step, as 0 would mean a smooth move.
+        animation.steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from))));
+        return animation;
+    }
+
+    std::shared_ptr<ui::View> bar_;
+    std::weak_ptr<device::AudioPlayer> player_;
+    Phase phase_ = Phase::Idle;
+};
+
+// The line that initializeView() put into the bubble.
+VoiceLineView& voiceLineIn(ui::Button& bubble)
+{
+    return static_cast<VoiceLineView&>(*bubble.viewWithTag(kVoiceLineTag));
+}
 
 }  // namespace
 
@@ -100,7 +237,7 @@
 {
     contentBtn_ = std::make_shared<ui::Button>(ui::Rect { 0, 0, 0, 0 });
     contentBtn_->setBackgroundColor(ui::Color::white());
-    contentBtn_->setCornerRadius(22);
+    contentBtn_->setCornerRadius(kBubbleRadius);
     contentBtn_->setHidden(true);
     addSubview(contentBtn_);
     timeLB_ = std::make_shared<ui::Label>(ui::Rect { 12, 0, 25, 0 });
@@ -114,12 +251,14 @@
     waveIV_->setImage(ui::Image::namedIfExists(kStillWave));
     waveIV_->setUserInteractionEnabled(false);
     contentBtn_->addSubview(waveIV_);
+    // Hidden until a fetch starts.
+    contentBtn_->addSubview(std::make_shared<VoiceLineView>());
 }
 
 void JTAudioItem::setAudioAddress(const std::string& address)
 {
     // Setting the same address again only lays the bubble out anew, and a running playback goes
-    // on.
+    // on, with its line fitted to the new width.
     if (address != audioAddress_ && isPlay_) {
         // A reused row shows another voice: the old one stops.
         isPlay_ = false;
@@ -151,6 +290,7 @@
     timeLB_->setFrame({ 12, 0, 25, height });
     timeLB_->setText(std::to_string(seconds) + "\"");
     waveIV_->setFrame({ 37, (height - 21) / 2, 15, 21 });
+    voiceLineIn(*contentBtn_).placeInBubble(contentBtn_->bounds().width(), height);
 }
 
 void JTAudioItem::playOrStop()
@@ -180,6 +320,8 @@
     fetchingItem() = id_;
     fetching_ = true;
     const std::uint64_t generation = ++generation_;
+    // Before the request as well, so that its answer always finds the runner and replaces it.
+    voiceLineIn(*contentBtn_).showFetching();
     std::weak_ptr<JTAudioItem> weak = std::static_pointer_cast<JTAudioItem>(shared_from_this());
     JTTaskLogic::audioDataWithUrl(
         audioAddress_, [weak, generation](const std::optional<foundation::Data>& wav) {
@@ -208,7 +350,9 @@
             player_->setMeteringEnabled(true);
             // A player that refuses to start is dropped, so it takes the same way back to idle as
             // missing data does.
-            if (!player_->play())
+            if (player_->play())
+                voiceLineIn(*contentBtn_).showPlaying(player_);
+            else
                 player_.reset();
         }
     }
@@ -222,8 +366,8 @@
         d->audioItemDidPlay(*this);
 }
 
-// Ends either phase, a running player or a fetch still under way. It leaves isPlay_ and the
-// animation to the callers, which change them next to this call. The slot is cleared only when
+// Ends either phase, a running player or a fetch still under way. It leaves isPlay_, the wave and
+// the line to the callers, which change them next to this call. The slot is cleared only when
 // this item holds it, so another item's fetch isn't disturbed.
 void JTAudioItem::stopPlaying()
 {
@@ -256,6 +400,8 @@
 
 void JTAudioItem::stopAnimation()
 {
+    // The way back to idle: the line goes together with the moving wave.
+    voiceLineIn(*contentBtn_).showIdle();
     waveIV_->stopAnimating();
     waveIV_->setImage(ui::Image::namedIfExists(kStillWave));
 }
